The byte routine tests check write failures only against destinations that refuse the very first byte, and the only partly filled read they try is one double word in one byte order. A disk usually fills up in the middle of a line or a copy, and a file can end inside an integer of any width.

Please cover transfers that stop partway: short words, double words and 64-bit integers in both byte orders, and lines, padding and stream copies into a destination that runs out of room. The checks should also confirm which bytes arrived. Library behaviour stays as it is.

The failure checks for the writers run against `ro`, a `TKQMemStream`. Its `Write` stores nothing and returns 0, so every failure there happens on the first byte. The copy test has the same shape: it opens `/dev/full`, which refuses data from the start, and expects `EWriteError`. Both are useful, but they describe a destination that never accepts anything. A disk that fills up behaves differently, because it takes some bytes and then returns a short count.

The difference matters because a writer can pass the present checks and still be wrong. Suppose `KQWriteLine` wrote the text with a check and then wrote the CR LF without one. Against `ro`, writing "x" would still throw, because the text itself is refused. Against a destination with room for exactly the text, the same writer would lose the line end and report success. The header promises `EWriteError` when the stream takes fewer bytes, so a test should cut the line at more than one point.

The read side has a similar gap. The short-stream lines read a double word with swap true from three bytes and get 0x12345600, and then they read a word when no bytes are left. The first is the only partial integer. No word with one byte present is tried, no 64-bit read that ends early is tried, and no partial value is read with swap false. The header makes one promise for all three readers, namely that bytes the stream does not hold read as 0.

The order is worth testing because the zeros land at different ends. From the bytes 12 34 56, a double word with swap true is 0x12345600, while with swap false it is 0x00563412. A reader that fills the missing bytes after swapping, or moves the held bytes to the wrong end, can get one of these right and the other wrong. For the 64-bit reader the same three bytes give 0x1234560000000000 and 0x563412.

I want a table for this with 1, 3 and 7 bytes held, each in both orders. One byte is the only length that splits a word. Three bytes satisfy the word but cut the double word, and seven satisfy both narrower reads while leaving the 64-bit read one byte short. Each row with three or seven bytes therefore also shows that a narrower read is not disturbed by a short source when its own bytes are present. The two existing checks remain, because the word read after the stream is used up is a case of its own.

For the write side I need a destination that accepts a fixed number of bytes. Nothing I can borrow does this: `TKQMemStream` takes nothing, `TMemoryStream` grows, and `/dev/full` is a device that may be missing, which is why the test asks `access` first. A small stream class in the test's anonymous namespace is enough. It keeps the part of a write that fits, returns the length of that part, and returns 0 once the room is used.

I considered deriving it from `TMemoryStream` and overriding only `Write`. That is shorter, but such a stream still exposes `Memory` and `SetSize`, so code that treated memory streams specially could go around the limit. Deriving from `TStream` leaves `Write` as the only way in. The accepted bytes go into a `std::string`, which also makes comparisons readable and copes with NUL bytes.

`Seek` needs a decision, because `Position` is built on it and `KQWordAlignStream` has to learn the position. The test stream only appends, so its position is always the number of bytes taken, and every seek can answer that. This is also a sensible answer for a request for the end. It would be wrong for a general stream, so a comment has to say why it is enough here.

For lines, I prefer to try every room from 0 to 6 with the text "%!PS", whose four bytes plus CR LF make six. Rooms 0 to 5 must throw `EWriteError`, and room 6 must not. In each case the accepted bytes must be the beginning of the line, so room 5 leaves "%!PS" and a CR. The loop does not depend on whether the text and the line end go out in one write or two. `KQWriteLineA` carries the same promise, so it gets the same treatment.

Padding reports its failure through the `aborting` flag and the returned position, not through an exception. With room for three bytes, three calls of `KQWriteByte` succeed and a fourth throws. `KQWordAlignStream` must then return 3 and set the flag, with the three bytes untouched. With room for four, a line "a" occupies three bytes, the padding fits, the result is 4, and the flag stays false. Each call starts with its own false flag, since the header does not say whether a successful call would clear one that is already set.

For copying, I use a source of 500000 bytes and let the destination fill at different points. Copying 300000 bytes from position 10 into rooms of 0, 7 and 299999 bytes covers a refusal at once, a stop soon after the start, and a stop one byte before the end. A count of 0 means the whole source from its start, so a room of 499999 with the source placed at 123 must also fail, and its bytes are compared from byte 0. In each case the destination must hold exactly as many bytes as it has room for, and they must match the source.

There is an opposite mistake to guard against, which is to report a failure when everything fitted. A request for 100 bytes from position 499960 is cut to the 40 that are left. A destination with room for exactly 40 therefore has to succeed and the call has to return 40. If the routine judged the result by the requested count instead of the cut one, this case would expose it.

The source that cannot tell its size deserves one more case. The test around it already shows `EReadError` when the source runs out before the trusted count is reached. If I ask for 4 bytes from position 1 and the destination has room for 2, the source has enough, so the error must be `EWriteError` and the bytes taken must be "bc". That separates the two exception types in the one situation where the routine has no size to go by.

I leave the position of the source after a failed copy unchecked. The header says nothing about it, and it probably depends on how much is read ahead into a buffer, so a check would fix a detail that no caller is promised. The comment at the top of the file lists the failures that are tested, so it has to mention destinations that fill up partway. Only tests are involved, and every expected value follows from the documented contracts.

@@ -2,8 +2,8 @@
  * Checks the helpers that read and swap integers of either byte order, write bytes, lines and
  * padding, copy between streams, and sort through callbacks. Inputs are small memory streams with
  * results worked out by hand, or vectors compared with std::sort. Failure is part of each contract
- * tested here: short sources, destinations that take nothing, sources without a size, and a
- * comparer that contradicts itself.
+ * tested here: short sources, destinations that take nothing or fill up partway, sources without
+ * a size, and a comparer that contradicts itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 TKQMemStream Over(const std::vector<uint8_t>& v) {
   return TKQMemStream(v.data(), static_cast<int64_t>(v.size()));
 }
+
+// A destination with room for a fixed number of bytes, as a disk that fills up. A write that goes
+// past the room keeps the part that fits and returns its length; later ones return 0.
+class LimitedStream : public TStream {
+ public:
+  explicit LimitedStream(int64_t Room) : room(Room) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t n = std::min<int64_t>(Count, room - static_cast<int64_t>(taken.size()));
+    taken.append(static_cast<const char*>(Buffer), static_cast<size_t>(n));
+    return n;
+  }
+  // Bytes are only ever appended, so the position is always the end, whatever a seek asks for.
+  int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(taken.size()); }
+  const int64_t room;
+  std::string taken;
+};
 
 }  // namespace
 
@@ -56,6 +73,31 @@
   EXPECT_EQ(KQReadDWord(shortStream, true), 0x12345600u);
   // The read before used up all three bytes, so both bytes of this word are missing.
   EXPECT_EQ(KQReadWord(shortStream, false), 0);
+  // Every width in both orders: the held bytes keep their places in the value, the missing ones
+  // are 0. A source that has enough for a narrow read can still be too short for a wide one.
+  struct ShortCase {
+    int64_t held;
+    bool swap;
+    uint16_t w;
+    uint32_t d;
+    uint64_t q;
+  };
+  const ShortCase shortCases[] = {
+      {1, true, 0x1200, 0x12000000, 0x1200000000000000ull},
+      {1, false, 0x0012, 0x00000012, 0x0000000000000012ull},
+      {3, true, 0x1234, 0x12345600, 0x1234560000000000ull},
+      {3, false, 0x3412, 0x00563412, 0x0000000000563412ull},
+      {7, true, 0x1234, 0x12345678, 0x123456789ABCDE00ull},
+      {7, false, 0x3412, 0x78563412, 0x00DEBC9A78563412ull},
+  };
+  for (const ShortCase& c : shortCases) {
+    TKQMemStream m(bytes.data(), c.held);
+    EXPECT_EQ(KQReadWord(m, c.swap), c.w) << c.held;
+    m.SetPosition(0);
+    EXPECT_EQ(KQReadDWord(m, c.swap), c.d) << c.held;
+    m.SetPosition(0);
+    EXPECT_EQ(static_cast<uint64_t>(KQReadInt64(m, c.swap)), c.q) << c.held;
+  }
 }
 
 TEST(StreamWriters, AlignLinesAndBytes) {
@@ -85,6 +127,39 @@
   EXPECT_THROW(KQWriteLine(ro, "x"), EWriteError);
 }
 
+TEST(StreamWriters, ReportADestinationThatFillsUpPartway) {
+  // The line is 6 bytes long. Less room is an error wherever it cuts the line, also between the
+  // text and its line end, and the bytes that fit are the line's beginning.
+  const std::string line = "%!PS\r\n";
+  for (int64_t room = 0; room <= 6; ++room) {
+    LimitedStream a(room), b(room);
+    if (room < 6) {
+      EXPECT_THROW(KQWriteLine(a, "%!PS"), EWriteError) << room;
+      EXPECT_THROW(KQWriteLineA(b, "%!PS"), EWriteError) << room;
+    } else {
+      EXPECT_NO_THROW(KQWriteLine(a, "%!PS"));
+      EXPECT_NO_THROW(KQWriteLineA(b, "%!PS"));
+    }
+    EXPECT_EQ(a.taken, line.substr(0, static_cast<size_t>(room)));
+    EXPECT_EQ(b.taken, line.substr(0, static_cast<size_t>(room)));
+  }
+  // Full at an odd position: neither a fourth byte nor the padding fits.
+  LimitedStream full(3);
+  for (char ch : {'a', 'b', 'c'}) KQWriteByte(full, static_cast<uint8_t>(ch));
+  EXPECT_THROW(KQWriteByte(full, 'd'), EWriteError);
+  bool fullAborting = false;
+  EXPECT_EQ(KQWordAlignStream(full, fullAborting), 3);
+  EXPECT_TRUE(fullAborting);
+  EXPECT_EQ(full.taken, "abc");
+  // One byte more of room takes the padding.
+  LimitedStream fits(4);
+  KQWriteLine(fits, "a");
+  bool fitsAborting = false;
+  EXPECT_EQ(KQWordAlignStream(fits, fitsAborting), 4);
+  EXPECT_FALSE(fitsAborting);
+  EXPECT_EQ(fits.taken, std::string("a\r\n\0", 4));
+}
+
 TEST(CopyStream, CopiesWhatIsAskedAndWhatIsThere) {
   std::vector<uint8_t> data(500000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
@@ -117,6 +192,34 @@
   }
 }
 
+TEST(CopyStream, ReportsADestinationThatFillsUpPartway) {
+  std::vector<uint8_t> data(500000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+  struct Case {
+    int64_t start, count, room;
+  };
+  const Case cases[] = {
+      {10, 300000, 0}, {10, 300000, 7}, {10, 300000, 299999},
+      {123, 0, 499999},  // all of the source, from its start, but for the last byte
+  };
+  for (const Case& c : cases) {
+    TKQMemStream src = Over(data);
+    src.SetPosition(c.start);
+    LimitedStream dst(c.room);
+    EXPECT_THROW(KQCopyStream(dst, src, c.count), EWriteError) << c.start << "+" << c.count;
+    // What fitted has arrived, in order.
+    ASSERT_EQ(static_cast<int64_t>(dst.taken.size()), c.room);
+    const int64_t from = c.count == 0 ? 0 : c.start;
+    EXPECT_EQ(std::memcmp(dst.taken.data(), data.data() + from, dst.taken.size()), 0);
+  }
+  // Only the 40 bytes that are left need room, not the 100 asked for.
+  TKQMemStream src = Over(data);
+  src.SetPosition(499960);
+  LimitedStream exact(40);
+  EXPECT_EQ(KQCopyStream(exact, src, 100), 40);
+  EXPECT_EQ(exact.taken.size(), 40u);
+}
+
 // A source that cannot tell its size, as a decompression stream.
 class SizelessStream : public TStream {
  public:
@@ -146,6 +249,11 @@
   // A source of known size has its count cut to what is left; here no size can be learned, so
   // asking for 10 with 1 left is an error.
   EXPECT_THROW(KQCopyStream(dst, s, 10), EReadError);
+  // Here the source has enough and the destination does not, so the error is the writer's.
+  s.SetPosition(1);
+  LimitedStream two(2);
+  EXPECT_THROW(KQCopyStream(two, s, 4), EWriteError);
+  EXPECT_EQ(two.taken, "bc");
 }
 
 TEST(QuickSort, SortsThroughTheCallersMethods) {
